The manual page tests check the text that manualPage returns, but not the step that the build relies on: writing those pages into a folder with --write-manual-pages. If that step skipped a command, wrote a different text or reacted to an ordinary command line, these tests would still pass.

Please cover it. A program with two commands should yield the page of each, and a program without commands should yield its own page, both with exit code 0. A few ordinary command lines should give no exit code and leave the folder empty.

The tests describe their job as checking manualPage, and the fixture ManualPageOf does that: its page() returns the string for the command named "dov417-pump", and the checks look for pieces of roff in it. However, live/manual_pages.h declares a second function, writeManualPages. According to its comment, the build calls it as `dov417 --write-manual-pages FOLDER`. It takes an app plus argc and argv, and it returns an optional exit code. The checks on the returned string say nothing about whether that string ever reaches a file.

The header states three things that can be tested. A program with commands gets the pages of its commands, a program without commands gets its own page, and any other command line gets no result. I rest the new cases on these three statements and on manualPage itself, because the implementation may decide other details that I should not guess. Success is an exit code of 0, which is the ordinary convention for a program that the build runs.

The main question is what to compare the files with. I could spell out the expected roff again, but the existing cases already pin the format, and a second copy would have to change with every change of layout. Instead, I ask manualPage for the page and look for that exact text among the written files. For the program "dov417" with the commands pump and valve, the expected texts are manualPage(*pump, "dov417-pump") and manualPage(*valve, "dov417-valve"). A writer that skipped valve, or passed a wrong name for it, would fail the second check.

The next question is how to find the files. They are probably called something like the page name with a section suffix, but the header does not promise this. I therefore let texts() walk the folder recursively and return the content of each regular file, whatever its name. This gives up a check on the file names, and I accept that, because a guessed name could fail for a reason that has nothing to do with the pages. The matcher is Contains(HasSubstr(...)), so an additional file, such as a page for the program itself, does not break the case either.

The function wants a char** like the one main receives, while a test is easiest to read with a list of strings. The helper write() takes the words by value, collects word.data() for each of them and appends a null pointer, as main's argv has. For "dov417", "--write-manual-pages" and the folder, argc is 3 and the array holds four pointers. The strings live in the parameter until the call returns, so the pointers stay valid. Since C++17, data() on a non-const string yields a char*, so no const_cast is needed, and std::optional in the header already requires that version.

The folder needs care, because several tests may run at the same time in separate processes. With one fixed name, the TearDown of one test could delete the pages that another test is about to read. I therefore build the name from the name of the running test, below the temporary directory of GoogleTest. SetUp removes whatever is left at that path before it creates the folder, since a page from an interrupted run could otherwise satisfy Contains even though the writer had produced nothing. TearDown removes the folder again.

The case for other command lines uses three of them: "dov417" alone, "dov417 pump", and "dov417 pump" followed by the folder. Each must compare equal to std::nullopt, so that an ordinary call continues to the normal parsing. The third line is the one that gives the final check its value: the folder appears in argv, in the same position as the command's first argument, and it must still be empty afterwards. I leave out an option without a folder, because the header does not discuss that mistake separately, and a test should not settle it in passing.

The program without commands reuses the description and name from the existing synopsis case, "Shows the pump" and "dov417-pump". The first word of its command line is also "dov417-pump". The writer may take the name from the app or from argv[0], and the expected page is the same either way. The same holds for "dov417" in the case with two commands, so the tests do not depend on where the name comes from.

I keep this in a separate fixture, WrittenManualPages, because the cases for manualPage need no folder and should not touch the disk. The opening comment has to mention the written pages too, as it would otherwise describe just half of what is tested. The existing expectations stay as they are. The new cases still have to be run against the real writer, mainly to confirm that it stores the text of manualPage unaltered, which the header suggests but does not say outright.

@@ -3,19 +3,29 @@
  * command is given options, flags, groups, a footer and subcommands, and the expected strings show
  * where each lands: footer paragraphs in DESCRIPTION, an "Examples:" block in EXAMPLES without
  * filling, the closing "Exits" sentence in EXIT STATUS, and subcommands in COMMANDS and SEE ALSO.
- * Lines that roff would read as requests are escaped.
+ * Lines that roff would read as requests are escaped. The files that writeManualPages leaves in a
+ * folder are read back and must hold the same pages.
  */
 #include "live/manual_pages.h"
 
 #include <CLI/CLI.hpp>
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace dov417 {
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class ManualPageOf : public ::testing::Test {
@@ -25,6 +35,45 @@
         return manualPage(command, "dov417-pump");
     }
     CLI::App command{"Turns the pump", "pump"};
+};
+
+class WrittenManualPages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(folder);
+    }
+    static std::optional<int> write(const CLI::App& app, std::vector<std::string> words)
+    {
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        return writeManualPages(app, static_cast<int>(words.size()), argv.data());
+    }
+    // What the files in the folder hold, whatever their names.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            all.emplace_back(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+        }
+        return all;
+    }
+    // One folder per test, as tests may run side by side.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("dov417-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(ManualPageOf, ACommandHasTheTextsOfItsHelp)
@@ -81,6 +130,33 @@
                 HasSubstr(".SH SYNOPSIS\ndov417\\-pump [OPTION...]"));
 }
 
+TEST_F(WrittenManualPages, AProgramWithCommandsHasThePageOfEach)
+{
+    CLI::App program{"Runs the plant", "dov417"};
+    const CLI::App* pump = program.add_subcommand("pump", "Turns the pump");
+    const CLI::App* valve = program.add_subcommand("valve", "Opens the valve");
+    EXPECT_EQ(write(program, {"dov417", "--write-manual-pages", folder.string()}), 0);
+    EXPECT_THAT(texts(), Contains(HasSubstr(manualPage(*pump, "dov417-pump"))));
+    EXPECT_THAT(texts(), Contains(HasSubstr(manualPage(*valve, "dov417-valve"))));
+}
+
+TEST_F(WrittenManualPages, AProgramWithoutCommandsHasItsOwn)
+{
+    const CLI::App program{"Shows the pump", "dov417-pump"};
+    EXPECT_EQ(write(program, {"dov417-pump", "--write-manual-pages", folder.string()}), 0);
+    EXPECT_THAT(texts(), Contains(HasSubstr(manualPage(program, "dov417-pump"))));
+}
+
+TEST_F(WrittenManualPages, AnOrdinaryCommandLineWritesNone)
+{
+    CLI::App program{"Runs the plant", "dov417"};
+    program.add_subcommand("pump", "Turns the pump");
+    EXPECT_EQ(write(program, {"dov417"}), std::nullopt);
+    EXPECT_EQ(write(program, {"dov417", "pump"}), std::nullopt);
+    EXPECT_EQ(write(program, {"dov417", "pump", folder.string()}), std::nullopt);
+    EXPECT_THAT(texts(), IsEmpty());
+}
+
 } // namespace
 
 } // namespace dov417
